The script debugger tests do not show that a resumed script pauses again when another breakpoint lies ahead, and their debug helper always runs the script with 20 as its input. Add coverage of a run with two breakpoints that is resumed from the first to the second and then to its end, using an input other than 20. A debugger that loses later breakpoints on resume should fail the tests.

The `Debug` helper sends `fcDebugScript` with the three Want flags off, `wantDebug` as given, break on exceptions off, and a parameter list built by `ParamsWire(Params, {20})`. The input is therefore fixed: whatever a test wants to check, the script sees `a` as 20. Separately, resuming has two outcomes worth telling apart: the run reaches its end, or it meets another breakpoint. The second deserves its own case, because a server that drops its breakpoints after the first pause would still pass a check that only resumes to the end.

I give `Debug` a second argument, `a`, with 20 as its default. Calls such as `Debug(false)` then send the same bytes as today, and a new test can choose its own input. The alternative is to build the whole request again inside the test, but that would repeat the order of five flags that the helper already keeps in one place. The comment above the helper has to change too, since it states 20 as the fixed value.

The new test sets breakpoints at lines 4 and 6 and debugs with `a` as 5. In this script, line 4 copies `a` into `x`, line 5 adds 1, and line 6 stores twice `x` in `b`. A pause comes before its line runs, so at line 4 `x` still holds its default, 0. After one resume the run should pause at line 6 with `x` at 6, which shows that lines 4 and 5 have both run. After the second resume the completion callback carries false, meaning the run was not stopped, and `b` is 12. With the present helper the same steps could only give 21 for `x` and 42 for `b`.

At each stage I compare the complete list of callback codes, not just the last one. The first resume must produce exactly one 9004 and no 9005, and the second exactly one 9005. `Callbacks` is cleared before each resume, so a callback from an earlier stage cannot satisfy a later check. Reading `x` at both pauses also separates a real pause from a notification that merely names the right line while the script stands somewhere else.

The result is read to its end: the null flag, 12, an elapsed time that only has to be zero or more because the server measures it, 0 for no result cursor, and then no bytes left. I leave out removing a breakpoint between the two pauses, since that is a different request with its own behaviour. The one assumption I rely on is that the reply to a resume arrives after the callback of the next pause. That is probably so, because `Debug` and the step requests are answered in that order.

@@ -289,15 +289,16 @@
   TWireReply Request(int32_t code, const TBytes& fields = {}) {
     return Exchange(code, TWire().Int(Script).Bytes(fields).bytes);
   }
-  // Debug Script of a 2.31 client (break on exceptions off) with a = 20.
-  TWireReply Debug(bool wantDebug) {
+  // Debug Script of a 2.31 client (break on exceptions off) with that value
+  // of the script's parameter a.
+  TWireReply Debug(bool wantDebug, int32_t a = 20) {
     return Request(fcDebugScript, TWire()
                                       .Bool(false)
                                       .Bool(false)
                                       .Bool(false)
                                       .Bool(wantDebug)
                                       .Bool(false)
-                                      .Bytes(ParamsWire(Params, {20}))
+                                      .Bytes(ParamsWire(Params, {a}))
                                       .bytes);
   }
   // The value of a variable as 374 tells it, on the client's connection.
@@ -404,6 +405,37 @@
   TWireReader reader(result.body);
   EXPECT_FALSE(reader.Bool());
   EXPECT_EQ(reader.Int(), 42);
+}
+
+TEST_F(ServerScriptDebugThreads, ResumedFromABreakpointItPausesAtTheNextOne) {
+  for (const int32_t line : {4, 6})
+    ASSERT_EQ(Request(fcSetScriptBreakpoint, TWire().Int(line).bytes).code, 0) << line;
+  // Line 4 (x = a) has not run yet: x holds its default.
+  ASSERT_EQ(Debug(true, 5).code, 0);
+  ASSERT_EQ(CallbackCodes(), (std::vector<int32_t>{9004}));
+  EXPECT_EQ(PauseLine(Callbacks[0]), 4);
+  EXPECT_EQ(Value(u"x"), u"0");
+
+  // Resumed, lines 4 and 5 (x = x + 1) run, and line 6 pauses the run again.
+  Callbacks.clear();
+  ASSERT_EQ(Request(fcResumeScript).code, 0);
+  ASSERT_EQ(CallbackCodes(), (std::vector<int32_t>{9004}));
+  EXPECT_EQ(PauseLine(Callbacks[0]), 6);
+  EXPECT_EQ(Value(u"x"), u"6");
+
+  // No breakpoint is left ahead: line 6 (b = x * 2) runs and the run ends.
+  Callbacks.clear();
+  ASSERT_EQ(Request(fcResumeScript).code, 0);
+  ASSERT_EQ(CallbackCodes(), (std::vector<int32_t>{9005}));
+  EXPECT_EQ(Callbacks[0].body, TWire().Bool(false).bytes);
+  const TWireReply result = Request(fcGetScriptCursor);
+  ASSERT_EQ(result.code, 0);
+  TWireReader reader(result.body);
+  EXPECT_FALSE(reader.Bool());
+  EXPECT_EQ(reader.Int(), 12);
+  EXPECT_GE(reader.Int(), 0);  // elapsed time
+  EXPECT_EQ(reader.Int(), 0);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(ServerScriptDebugThreads, WithoutWantDebugTheScriptRunsToItsEndAtOnce) {
